StartVideoPreview and SetImageStream both take a frame rate from 1 to 25 and reject anything else, but an accepted rate has no effect: the input always delivers 25 pictures per second. A caller that asks for 5 still gets a buffer copy and a callback for every input picture, and the scene is rendered at full speed for it.

An encoder input should deliver the preview and the image stream each at the rate requested for it, evenly spread and independently of the other. It should not render pictures that neither of them takes. A rate of 25 must keep delivering every picture.

StartVideoPreview and SetImageStream both check frameRate carefully. The preview refuses values at or below 0 and above KELVRA_INPUT_RATE, and the stream refuses 0 and anything above KELVRA_INPUT_RATE. After that check the value is dropped: the calls end in input->setPreview(window) and input->setStream(buffer), and neither passes a rate. EncoderInput has no member to keep one in either, so the loop cannot know what was asked for.

The loop therefore has one speed. It adds interval to next for each turn, renders a picture, presents it, and copies it into m_buffer whenever that pointer is set. interval is 40000 µs, so every output gets 25 pictures per second. An argument that is validated and then ignored is worse than one that is documented as unused, because the caller has every reason to believe it was accepted.

Take SetImageStream with frameRate 5 on an input that has no preview. Under the present code the buffer of 608256 bytes is rewritten 25 times per second, which is 15206400 bytes of copying, and the image callback runs just as often. The caller asked for a fifth of that: 3041280 bytes and 5 callbacks per second. It also pays for 20 renders per second that it never wanted.

The simplest idea is to change interval to match the requested rate. That fails because one thread serves two outputs: a preview at 25 and a stream at 5 can run on the same input at once, and a single interval can only suit one of them. Running at the faster of the two rates still leaves the slower output to be thinned, so some way of thinning is needed in any case.

Another idea is to give each output its own deadline and wake for the earlier one. Two outputs that start at different moments would then drift apart, and two outputs at 25 could cost up to 50 renders per second instead of 25. It also does not resemble a capture card, whose input produces pictures on one fixed clock. I prefer to keep the 40000 µs slots and let each output choose which slots it takes.

Choosing every n-th slot with an integer n is too coarse. 25 divided by 10 is 2.5, so rate 10 would become either 12.5 or about 8.3. I use an accumulator instead: each output adds its rate to a credit at every slot, takes the slot when the credit reaches 25, and then subtracts 25. This gives the exact count over 25 slots for any whole rate from 1 to 25, and it spreads the pictures as evenly as the slots allow.

The credit starts at 25 minus the rate, so the first slot after a start is always taken. A caller at rate 1 should not wait a second for its first picture. For rate 10 the credit starts at 15, reaches 25 in slot 0 and falls to 0; it then goes through 10 and 20, and reaches 30 in slot 3, which leaves 5. Slots 0, 3, 5, 8 and 10 are taken, and that pattern gives 10 of every 25. For rate 25 the credit starts at 0 and every slot is taken, so an output at the full rate loses nothing.

The state is small and identical for the preview and the stream, so it belongs in a small class, OutputPace, of which EncoderInput holds two. A rate of 0 means the output is off: the credit stays at 0 and no slot is ever due. The setters assign the pace under m_mutex together with the window or the buffer, so the loop cannot see a new buffer combined with an old rate. Stopping needs no rate, so I give the setters' new parameter a default of 0, and the stopping calls can stay as they are.

Replacing the buffer of a running stream needs care. SetImageStream does not refuse a second enable, so a caller may alternate between two buffers. If each such call restarted the pace, the next slot would be taken every time, and frequent swaps would push the stream above its rate. setRate therefore returns early when the rate is unchanged. The credit carries on, and a picture already being rendered for the stream goes into the new buffer.

The decision has to be made before rendering, because the point is also to avoid the work. Both paces advance while the loop still holds m_mutex, and both must advance in every slot, so I store the two results before testing them; a short-circuiting || would freeze the second pace whenever the first one is due. If neither is due, the loop goes round again with the lock held, and the wait for the next slot releases it. An output stopped during that wait also no longer causes one last render.

The mutex is free during rendering, so the outputs can change between the decision and the delivery. That is why the result is kept as a flag in the pace and read again once the lock is back. A changed rate, including a start or a stop, clears the flag, so a stopped output gets nothing. An output started during a render waits for the next slot, whereas now it would get the picture in progress. That is a difference of about one slot, and I accept it because otherwise the first two pictures could land in adjacent slots at a low rate.

Falling behind still behaves as it does now: next is reset to the current time and no run of slots makes up the loss. The paces count slots that actually ran, so if rendering is slower than 40 ms, an output gets somewhat less than its rate and never a burst. The accepted ranges and error codes stay the same. The comments that promise 25 pictures per second, or a buffer rewritten for every picture, become wrong, so they have to change with the code.

The visible effect falls on callers that pass less than 25: they now get fewer presenter calls, buffer copies and callbacks. The preview code opens input 0 through ChannelOpen; the rate it passes afterwards still has to be checked, though 25 is probably what it wants. The public header says that each picture of the input is copied into the buffer, which will hold literally only at rate 25. That wording can be refined separately, since the signatures do not change.

A test should start a stream at 5 and check that the callbacks over a couple of seconds come to about 5 per second, with some tolerance for scheduling. A second case should run a preview at 25 beside a stream at 5 on one input and count the two separately, which pins down their independence. It is also worth checking that rate 1 delivers its first picture promptly, and that repeated SetImageStream calls which change only the buffer do not raise the callback count.

@@ -3,8 +3,9 @@
  * InitDSPs runs. A decoder channel owns a vdec::StreamDecoder that HW_InputData feeds; the
  * decoder's thread hands each picture to decoded, which passes it to the capture callback and
  * presents it in the surface window. Each opened encoder input owns a thread that renders a scene
- * at 25 pictures per second, presents it in the preview window and copies it into the caller's
- * stream buffer before calling the image callback. Card flags and channel tables are guarded by
+ * at up to 25 pictures per second, presents it in the preview window and copies it into the
+ * caller's stream buffer before calling the image callback. The preview and the stream each take
+ * pictures at the rate they were started with. Card flags and channel tables are guarded by
  * g_lock. The hook and each callback have a shared_mutex of their own, held shared while calling
  * and exclusively while being replaced. Decoders and inputs are destroyed only after g_lock is
  * released. A decoder stream needs, in order, HW_ChannelOpen, HW_SetStreamOpenMode, HW_OpenStream
@@ -149,8 +150,47 @@
     return std::move(c.decoder);
 }
 
-// One analogue input: a thread that films the scene at 25 pictures per
-// second while the input is previewed or streamed.
+// Chooses which of the input's 25 picture slots per second one output takes. The credit grows by
+// the output's rate at every slot, and a slot that brings it to 25 is taken. Example: rate 10
+// takes slots 0, 3, 5, 8, 10 and so on, 10 of every 25.
+class OutputPace
+{
+public:
+    // Rate 0 turns the output off. Setting the same rate again keeps the credit, so replacing the
+    // buffer of a running stream does not bring extra pictures.
+    void setRate(int rate)
+    {
+        if (rate == m_rate) {
+            return;
+        }
+        m_rate = rate;
+        // The first slot after a start is always taken.
+        m_credit = rate != 0 ? KELVRA_INPUT_RATE - rate : 0;
+        m_due = false;
+    }
+
+    // Moves on by one slot and tells whether the output takes it.
+    bool advance()
+    {
+        m_credit += m_rate;
+        m_due = m_credit >= KELVRA_INPUT_RATE;
+        if (m_due) {
+            m_credit -= KELVRA_INPUT_RATE;
+        }
+        return m_due;
+    }
+
+    // Whether the output takes the current slot; false once its rate has changed since advance.
+    bool due() const { return m_due; }
+
+private:
+    int m_rate = 0;
+    int m_credit = 0;
+    bool m_due = false;
+};
+
+// One analogue input: a thread that films the scene while the input is
+// previewed or streamed, at most 25 pictures per second.
 class EncoderInput
 {
 public:
@@ -170,11 +210,13 @@
         m_thread.join();
     }
 
-    void setPreview(uintptr_t window)
+    // Window 0 stops the preview and needs no rate; any other window needs one from 1 to 25.
+    void setPreview(uintptr_t window, int frameRate = 0)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_window = window;
+            m_previewPace.setRate(frameRate);
         }
         m_wake.notify_all();
     }
@@ -185,12 +227,14 @@
         return m_window != 0;
     }
 
-    // Once it returns with null, the old buffer is no longer written.
-    void setStream(uint8_t *buffer)
+    // Once it returns with null, the old buffer is no longer written. Null needs no rate; a buffer
+    // needs one from 1 to 25.
+    void setStream(uint8_t *buffer, int frameRate = 0)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_buffer = buffer;
+            m_streamPace.setRate(frameRate);
         }
         m_wake.notify_all();
     }
@@ -204,6 +248,9 @@
     bool m_stopping = false;
     uintptr_t m_window = 0;
     uint8_t *m_buffer = nullptr;
+    // Each is off exactly while its window is 0 or its buffer is null.
+    OutputPace m_previewPace;
+    OutputPace m_streamPace;
     std::thread m_thread;
 };
 
@@ -222,8 +269,9 @@
         local.tm_min, local.tm_sec, 0 };
 }
 
-// The loop idles on m_wake until there is a preview window or a stream buffer, then paces pictures
-// 40000 µs apart (1000000 / 25). m_mutex is released while rendering, so the setters and
+// The loop idles on m_wake until there is a preview window or a stream buffer, then runs slots
+// 40000 µs apart (1000000 / 25). A slot is rendered only when the preview or the stream takes it,
+// as their paces decide. m_mutex is released while rendering, so the setters and
 // previewing do not wait for a picture. It is taken again to hand the picture out, which is why
 // setStream(nullptr) ends all writes to the old buffer.
 void EncoderInput::loop()
@@ -251,10 +299,16 @@
         }
         next += interval;
         // Example: a render taking 100 ms leaves next 60 ms behind now. It is reset to now, so one
-        // picture follows at once and pacing resumes, with no run of quick pictures to make up the
-        // loss.
+        // slot follows at once and pacing resumes, with no run of quick slots to make up the loss.
         if (next < Clock::now()) {
             next = Clock::now(); // no burst after falling behind
+        }
+        // Both paces move on at every slot, so neither result may be skipped when the other is
+        // true. A slot that nobody takes is not rendered.
+        const bool previewDue = m_previewPace.advance();
+        const bool streamDue = m_streamPace.advance();
+        if (!previewDue && !streamDue) {
+            continue;
         }
         lock.unlock();
         // Seconds since the epoch drive the scene's motion and its lens focus sweep with a
@@ -275,10 +329,14 @@
         if (m_stopping) {
             return;
         }
-        present(m_window, frame.data(), frame.size(), KELVRA_INPUT_WIDTH, KELVRA_INPUT_HEIGHT);
+        // The paces are asked again because an output may have been started or stopped while
+        // rendering ran unlocked. Such an output does not get this picture.
+        if (m_previewPace.due()) {
+            present(m_window, frame.data(), frame.size(), KELVRA_INPUT_WIDTH, KELVRA_INPUT_HEIGHT);
+        }
         // The copy and the callback run with m_mutex held, so the buffer is complete when the
         // callback runs and cannot be swapped by setStream meanwhile.
-        if (m_buffer != nullptr) {
+        if (m_streamPace.due()) {
             std::memcpy(m_buffer, frame.data(), frame.size());
             const std::shared_lock<std::shared_mutex> image(g_imageLock);
             if (g_image != nullptr) {
@@ -664,7 +722,7 @@
     if (input->previewing()) {
         return BadState;
     }
-    input->setPreview(window);
+    input->setPreview(window, frameRate);
     return Ok;
 }
 
@@ -708,12 +766,13 @@
         return Ok;
     }
     // Only the input's own size is accepted, so buffer must hold InputPictureBytes (608256 bytes).
-    // It is rewritten for every picture while the stream is enabled.
+    // It is rewritten frameRate times per second while the stream is enabled, whatever the rate of
+    // a preview on the same input.
     if (buffer == nullptr || width != KELVRA_INPUT_WIDTH || height != KELVRA_INPUT_HEIGHT
         || frameRate == 0 || frameRate > KELVRA_INPUT_RATE) {
         return BadArgument;
     }
-    input->setStream(buffer);
+    input->setStream(buffer, int(frameRate));
     return Ok;
 }
 
